The test bodies of the `Moving` fixture spell out mechanics that belong to the fixture. A drag in client points is queued by hand although `Drag` already does the same in model units, lists of shape ids are collected by similar loops, and a menu's answer is set apart from the opening of that menu. In `AnyMoveOfAnySelectionCanBeUndone`, the random selection, the random move and the condition for the contents check sit inside two nested loops and hide what is checked. Please tidy this up so that the tests read as steps and expectations, with the same inputs and the same checks.

The problem here is readability and duplication, not wrong results. Several tests of `Moving` contain the mechanics of a gesture next to the expectation that the gesture is there for, and the same mechanics occur more than once. If the way a drag is simulated ever changes, it has to be changed in two places.

The drag is the clearest case. `Drag` queues a move and a release on `window`, and then calls `chart.OnLButtonDown`, which reads the queued messages. It takes model units and converts them. `AHandleIsTakenFromALittleOutsideToo` needs a press that is 2 client pixels off a corner, so it can't use `Drag`, and it repeats the three calls with `corner` and `corner + POINT{60, 60}`. The order matters, because the messages must be queued before the press that follows them, and in this file that rule is only explained in `Drag`.

I put the three calls into a fixture function for client points, `DragInClient`, and let `Drag` convert its points and call it. The other direction, where the handle test converts its client points to model units and calls `Drag`, does not work. An offset of 2 pixels is less than a model unit, since the test's own comment says that 60 pixels come out as 10 units, so the offset would be lost in whole model units.

The values that reach the window stay the same. For a press at `corner`, the handle test now queues a move and a release at `corner + POINT{60, 60}` and presses with `MK_LBUTTON`. Through `DragInClient` it queues the same two messages, and the flags are `MK_LBUTTON | 0`, which is the same number. For `Drag`, the conversion of `from` now happens before the messages are queued instead of after. That makes no difference, because `Move` and `Release` of the fake window only append to a queue, and nothing scrolls in between.

The id lists are the second case. One test walks `SelectedShapes()` and inserts each id into a set, and another walks `Objects()` and appends each id to a vector. Both functions give a vector of `Shape*`, so one static function, `Ids`, can serve both and return the ids in the order of the shapes.

The two tests differ in whether order counts, and I want to keep that difference. `CopiesKeepTheOrderOfTheChart` is about order, so it compares the vector itself. `ContentsAreSelectedWithTheRoutesBetweenThem` says nothing about order, and the selection keeps its shapes in the order in which they came into it. That test therefore still builds a `std::set<int>` from the ids before it compares. Comparing the vector there would add a requirement that nobody has asked for.

The third case is the context menu. The fixture answers every popup menu with `choice`, so a test has to set `choice` first and then call `chart.OnContextMenu`. In the copy test, the second paste from a menu relies on a value that was assigned four lines above it. The assignment of `ID_EDIT_COPY` is separated from its menu by a scroll and a selection. `ChooseAt` takes the point and the command together, so each call tells what is chosen and where.

In that test the assignment of `ID_EDIT_COPY` moves behind `ScrollTo` and `Select`. Neither of them should open a menu, so the menu at model point 35,85 still gets the same answer. The fake window returns a client point unchanged as its screen point, which is why a client point can be passed on directly to `OnContextMenu`.

The largest piece is the random test. Inside its inner loop it chooses shapes, chooses one of three kinds of move, works out whether state 2 should have carried shape 3, and records the text. The condition for the contents check is also split in two: part of it is in `goesAlong`, and the rest, `kind != 0` and `way != POINT{}`, is in the `if`. I give each of the first three of these jobs a named lambda before the loops, so that the loop body reads as select, move, check and record.

I keep these as lambdas in the test, not as fixture functions. They all depend on `below` and its seeded generator, or on the roles of shapes 2 and 3, which only this test uses in that way. Putting them into the fixture would mean passing the generator around for a single caller.

The thing to be careful about is the sequence of random numbers. The seed is fixed, so an additional draw or a different order of draws would give other selections and moves. The order therefore stays as it is: one draw for each shape, one for the setting, one for the kind, and then those of the chosen branch. I also leave the argument lists of `OnKeyDown` and `Drag` with their draws in place. C++ does not fix the order in which function arguments are evaluated, so moving the draws into local variables could change the sequence for some compilers.

An example shows that the check is the same. Suppose state 2 is at {26, 30, 60, 60} and shape 3 at {30, 36, 44, 48}, the setting is on, and a drag moves 2 by {5, -4}. The present lines press at {29, 45}, find `kind` equal to 2 and `goesAlong` true, and expect shape 3 at {35, 32, 49, 44}. With the lambdas, the press is also at {29, 45}, because `BoxOf(2)` is still the old box when the drag begins. `moveSomehow` returns true, `carries` returns true, and the expected box is the same.

If the kind is 0, a command is given. Today `kind != 0` then prevents the check, and afterwards `moveSomehow` returns false and prevents it in the same way. A drag that leaves 2 where it was gives a `way` of {0, 0}. Today the last part of the `if` excludes it, and afterwards `carries` does. So `along` is increased in exactly the same cases as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with its values, and that includes the random test's check that no box gets a negative left or top. I add no include either, because the helpers use only types and calls that these tests already use.

@@ -66,14 +66,29 @@
     }
     return whole + "| " + other;
   }
-  /// Drags from a place to another, in model units.
+  /// The ids of shapes, in the order of the shapes.
+  static std::vector<int> Ids(const std::vector<Shape*>& shapes) {
+    std::vector<int> ids;
+    for (const Shape* shape : shapes) ids.push_back(shape->GetId());
+    return ids;
+  }
+  /// Opens the context menu at a client point and chooses a command from it.
+  void ChooseAt(POINT client, unsigned command) {
+    choice = command;
+    // The fake window's client points are its screen points too.
+    chart.OnContextMenu(client);
+  }
+  /// Drags from a client point to another, in device pixels.
+  void DragInClient(POINT from, POINT to, unsigned flags = 0) {
+    // The pointer's path to the release is given to the window before the press, which then
+    // follows it.
+    window.Move(to);
+    window.Release(to);
+    chart.OnLButtonDown(MK_LBUTTON | flags, from);
+  }
+  /// Drags from a place by a way, both in model units.
   void Drag(POINT from, POINT way, unsigned flags = 0) {
-    // The pointer's path to the release is given to the window before the press, which then
-    // follows it. The from and way points are in model units and are turned into client points
-    // here.
-    window.Move(chart.ToClient(from + way));
-    window.Release(chart.ToClient(from + way));
-    chart.OnLButtonDown(MK_LBUTTON | flags, chart.ToClient(from));
+    DragInClient(chart.ToClient(from), chart.ToClient(from + way), flags);
   }
   RECT BoxOf(int id) const { return FindShape(chart, id)->GetBounds(); }
   std::string TopLefts(const std::vector<int>& ids) const {
@@ -149,9 +164,9 @@
   // transition, message and line among them. State 9 holds nothing, so the command is disabled for
   // it.
   menu.OnCommand(ID_SELECT_CONTENTS);
-  std::set<int> ids;
-  for (const Shape* shape : chart.GetModel().SelectedShapes()) ids.insert(shape->GetId());
-  EXPECT_EQ(ids, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<int> ids = Ids(chart.GetModel().SelectedShapes());
+  // The order in which they were selected doesn't matter.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
   menu.SetTarget(FindShape(chart, 9));
   EXPECT_FALSE(menu.OnUpdateCommand(ID_SELECT_CONTENTS).enabled);
 }
@@ -234,17 +249,15 @@
   for (int i = 0; i < 2; ++i) chart.OnCommand(ID_EDIT_PASTE);
   // Scrolled far from the copy, the first paste lands at 890,660 and the next one 3 further on.
   EXPECT_EQ(TopLefts({106, 107}), "890,660 893,663");
-  choice = ID_EDIT_PASTE;
-  chart.OnContextMenu({60, 120});
+  ChooseAt({60, 120}, ID_EDIT_PASTE);
   // A paste from the context menu goes to the pointer, which is given here in client points.
   EXPECT_EQ(TopLefts({108}), "810,620");
-  chart.OnContextMenu(chart.ToClient(POINT{895, 665}));
+  ChooseAt(chart.ToClient(POINT{895, 665}), ID_EDIT_PASTE);
   EXPECT_EQ(TopLefts({109}), "895,665");
   // What the menu copies is what it was opened on.
-  choice = ID_EDIT_COPY;
   chart.ScrollTo({0, 0});
   Select({1, 2});
-  chart.OnContextMenu(chart.ToClient(POINT{35, 85}));
+  ChooseAt(chart.ToClient(POINT{35, 85}), ID_EDIT_COPY);
   // The menu opened over note 7 copies the note, not the selected 1 and 2.
   EXPECT_TRUE(clipboard.items.front().bytes.starts_with("BEGIN Note 7\n"));
 }
@@ -254,8 +267,7 @@
   // 9 is sent to the back, so it comes first in the paint order.
   chart.GetModel().SendToBack(FindShape(chart, 9));
   chart.OnCommand(ID_DUPLICATE);
-  std::vector<int> ids;
-  for (const Shape* shape : chart.GetModel().Objects()) ids.push_back(shape->GetId());
+  const std::vector<int> ids = Ids(chart.GetModel().Objects());
   // Copies follow all the originals in the order of their originals, so the copy of 9 comes first.
   // The ids follow another order: the copies of 2 to 6 are 101 to 105, the copy of 9 is 106, and
   // the copy of 10 is 107.
@@ -319,42 +331,53 @@
                                           ID_ALIGN_TOP,       ID_ALIGN_MIDDLE,      ID_ALIGN_BOTTOM,
                                           ID_DISTRIBUTE_DOWN, ID_SAME_WIDTH,        ID_SAME_HEIGHT,
                                           ID_SAME_SIZE,       ID_DISTRIBUTE_ACROSS, ID_DUPLICATE};
+  const auto selectSome = [&] {
+    std::vector<Shape*> chosen;
+    for (Shape* shape : chart.GetModel().Objects()) {
+      // Each shape is chosen with a chance of one in three, so a move may have no selection at
+      // all.
+      if (below(3) == 0) chosen.push_back(shape);
+    }
+    chart.GetModel().Select(chosen);
+  };
+  // Moves what is selected. True if that was by an arrow key or the mouse, false for a command.
+  const auto moveSomehow = [&] {
+    const int kind = below(3);
+    if (kind == 0) {
+      chart.OnCommand(commands[static_cast<std::size_t>(below(12))]);
+    } else if (kind == 1) {
+      // The four arrow keys are taken as four consecutive values starting from VirtualKey::Left.
+      constexpr int firstArrow = static_cast<int>(VirtualKey::Left);
+      chart.OnKeyDown(static_cast<VirtualKey>(firstArrow + below(4)),
+                      below(2) == 0 ? MK_SHIFT : 0U);
+    } else {
+      // The drag starts 3 right and 15 down from the top-left of state 2, which is inside 2 but
+      // left of 3. It goes up to 30 units either way on each axis.
+      Drag(TopLeft(BoxOf(2)) + POINT{3, 15}, {below(60) - 30, below(60) - 30},
+           below(2) == 0 ? MK_ALT : 0U);
+    }
+    return kind != 0;
+  };
+  // Whether 2, which stood at holder and has gone that way, had to take 3 along, which stood at
+  // held: the setting is on, 2 moved without changing its size, and 3 lay inside 2.
+  const auto carries = [&](const RECT& holder, const RECT& held, POINT way) {
+    return MoveSettings::MovesContents() && way != POINT{} && holder + way == BoxOf(2) &&
+           held != holder && UnionRect(holder, held) == holder;
+  };
   const std::string first = chart.ModelText();
   int along = 0;
   for (int round = 0; round < 150; ++round) {
     Show(first);
     std::vector<std::string> texts = {chart.ModelText()};
     for (int move = 0; move < 12; ++move) {
-      std::vector<Shape*> chosen;
-      for (Shape* shape : chart.GetModel().Objects()) {
-        // Each shape is chosen with a chance of one in three, so a move may have no selection at
-        // all.
-        if (below(3) == 0) chosen.push_back(shape);
-      }
-      chart.GetModel().Select(chosen);
+      selectSome();
       MoveSettings::SetMovesContents(below(2) == 0);
       const RECT holder = BoxOf(2);
       const RECT held = BoxOf(3);
-      const int kind = below(3);
-      if (kind == 0) {
-        chart.OnCommand(commands[static_cast<std::size_t>(below(12))]);
-      } else if (kind == 1) {
-        // The four arrow keys are taken as four consecutive values starting from VirtualKey::Left.
-        constexpr int firstArrow = static_cast<int>(VirtualKey::Left);
-        chart.OnKeyDown(static_cast<VirtualKey>(firstArrow + below(4)),
-                        below(2) == 0 ? MK_SHIFT : 0U);
-      } else {
-        // The drag starts 3 right and 15 down from the top-left of state 2, which is inside 2 but
-        // left of 3. It goes up to 30 units either way on each axis.
-        Drag(TopLeft(holder) + POINT{3, 15}, {below(60) - 30, below(60) - 30},
-             below(2) == 0 ? MK_ALT : 0U);
-      }
+      const bool byHand = moveSomehow();
       const POINT way = TopLeft(BoxOf(2)) - TopLeft(holder);
-      // Shape 3 is checked only when the setting is on, 2 moved without changing its size, and 3
-      // lies inside 2. Moves made by commands are not checked.
-      const bool goesAlong = MoveSettings::MovesContents() && holder + way == BoxOf(2) &&
-                             held != holder && UnionRect(holder, held) == holder;
-      if (kind != 0 && goesAlong && way != POINT{}) {
+      // Moves made by commands are not checked for the contents.
+      if (byHand && carries(holder, held, way)) {
         EXPECT_EQ(BoxOf(3), held + way) << round << ' ' << move;
         // Along counts the checks that were made, so the final check that it exceeds 20 shows that
         // the random moves did carry contents along.
@@ -382,9 +405,7 @@
     // The press is 2 client pixels inside, exactly on, or 2 outside the bottom-right corner of 9,
     // and each time it takes the sizing handle.
     const POINT corner = BottomRight(chart.ToClient(BoxOf(9))) + POINT{outside, outside};
-    window.Move(corner + POINT{60, 60});
-    window.Release(corner + POINT{60, 60});
-    chart.OnLButtonDown(MK_LBUTTON, corner);
+    DragInClient(corner, corner + POINT{60, 60});
     // The 60-pixel drag in client points comes out as 10 model units on each axis, and the
     // top-left stays where it was.
     EXPECT_EQ(BoxOf(9), RECT(before.left, before.top, before.right + 10, before.bottom + 10));
